Calling `PlayClipIfNeeded` by name on a `Zadizu` accepts only a clip name, and the force-restart argument of the C++ method is always false. Scripts therefore cannot ask for a clip to be started again, although game code can.

Let the caller also pass an object with a required string `clip` and an optional boolean `forceRestart`, which defaults to false. Plain clip names must keep working as they do now, and other non-object values must keep their current error. An object with a missing or non-string `clip`, a non-boolean `forceRestart` or an unknown key must be refused with an error, and no clip requested.

The registered `PlayClipIfNeeded` takes one JSON value, returns the error "expected a clip name" if that value is not a string, and otherwise calls `z.PlayClipIfNeeded` with the string and a literal `false`. The comment beside the call admits that the second argument cannot be chosen by name. The C++ method declares that parameter as `bool forceRestart`, so half of the operation is out of reach for anyone who goes through the registry.

That matters most when a script wants to replay a clip. Judging by its name and its parameter, the method probably does nothing when the requested clip is already the current one and no restart is forced. A scene check that wants to see "Hit" twice in a row would then have no direct way to ask for the second run. I only need to pass the flag through here, because the method itself already takes it.

The registry describes an operation as taking no argument or one argument, so I cannot simply declare a second one. The single JSON value can carry both parts, though, because this operation is registered through `MethodJson` and its lambda reads the raw value itself. An object with the keys `clip` and `forceRestart` does that legibly. A two-element array would also work, but a bare `true` in second position says nothing to a reader. A second registered operation that always forces the restart would avoid the new form, yet it would split one C++ method across two public names, and scripts would come to rely on both.

Existing calls must not notice anything. A plain string still has to mean that clip with no forced restart, so `"Walk"` gives `PlayClipIfNeeded("Walk", false)` both before and after. A number, a null, a boolean or an array is neither a string nor an object, and it keeps the message "expected a clip name" with an empty pointer. The only inputs whose outcome changes are objects. Today `{"clip": "Hit", "forceRestart": true}` is refused with that same message, and afterwards it results in `PlayClipIfNeeded("Hit", true)`.

Malformed objects need definite answers. If `clip` is absent or is not a string, the error is "expected a clip name" at the pointer `/clip`. If `forceRestart` is present but is not a boolean, the error points at `/forceRestart`; I do not want to treat 1 or `"true"` as true, since the boolean codec in the reflection header is equally strict. `ValueError` already holds a JSON pointer relative to the value, and `Nested` builds it, so the caller learns which part is wrong at no extra cost.

An unknown key is refused as well. With an optional flag, the likely mistake is a misspelling: `{"clip": "Hit", "forcerestart": true}` would otherwise be accepted and run without the restart, which is exactly the silent result this work is meant to remove. The error names the offending key, so the mistake is easy to correct.

I put the reading into a small function in the anonymous namespace, which fills a struct holding the clip name and the flag. The lambda then reads the request, returns any error, and makes one call. Since the whole value is read before that call, a refused request never touches the `Zadizu`. The new code names `std::string` in a struct of its own, so I include `<string>` directly. The two keys become names that outside users rely on, just like the registered strings, so the comment at the top of the file should say so, and the comment about the fixed `false` has to go.

A test should cover the plain string, the object with `forceRestart` true, false and absent, and each refused form together with its pointer. It should also check that `currentPlayingClip` does not change after a refusal. One thing remains to be checked: `Zadizu` also declares a `Describe` that lists its operations, and if that list offers `PlayClipIfNeeded` too, it will still accept only what it accepts now.

@@ -4,7 +4,8 @@
  * getter lambdas, and operations as methods. RegisterEnemiesTypes is the way in: it checks the
  * registry once and then runs three helpers, which keep no state of their own and write only to
  * the registry they are given. The strings are the names that outside users rely on, so changing
- * one breaks them, while renaming a C++ member only needs its pointer updated here.
+ * one breaks them, while renaming a C++ member only needs its pointer updated here. The same holds
+ * for the keys clip and forceRestart, which PlayClipIfNeeded reads when it is given an object.
  */
 #include "enemies/EnemiesTypes.h"
 
@@ -32,11 +33,43 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 
 using platform::Ref;
+
+// What a call of PlayClipIfNeeded by name asks for.
+struct ClipRequest {
+    std::string clip;
+    bool forceRestart = false;
+};
+
+// Reads either a plain clip name, which never forces a restart, or an object such as
+// {"clip": "Hit", "forceRestart": true}, in which forceRestart may be left out.
+platform::ValueResult ReadClipRequest(const platform::Json& j, ClipRequest& request) {
+    if (j.is_string()) {
+        request.clip = j.get<std::string>();
+        return {};
+    }
+    if (!j.is_object()) return platform::MakeError("expected a clip name");
+    // A misspelt key is refused; otherwise the restart would be dropped without a word.
+    for (const auto& item : j.items())
+        if (item.key() != "clip" && item.key() != "forceRestart")
+            return platform::MakeError("unknown key \"" + item.key() + "\"");
+    const auto clip = j.find("clip");
+    if (clip == j.end() || !clip->is_string())
+        return platform::Nested("/clip", platform::MakeError("expected a clip name"));
+    request.clip = clip->get<std::string>();
+    const auto force = j.find("forceRestart");
+    if (force != j.end()) {
+        if (!force->is_boolean()) return platform::Nested("/forceRestart", platform::MakeError("expected a boolean"));
+        request.forceRestart = force->get<bool>();
+    }
+    return {};
+}
 
 // Lists the tuning values, the object references and the running state side by side, so timers
 // such as nextRepathTime and the current state can be inspected by name as well as the speeds and
@@ -126,12 +159,11 @@
                         return {};
                     })
         .MethodJson("PlayClipIfNeeded", 1, [](Z& z, const platform::Json& j) -> platform::ValueResult {
-            // Checked before the conversion below, so a number or a null comes back to the caller
-            // as an error result and never reaches get<std::string>().
-            if (!j.is_string()) return platform::MakeError("expected a clip name");
-            // The caller supplies the clip name alone; the second argument is fixed at false and
-            // cannot be chosen by name.
-            z.PlayClipIfNeeded(j.get<std::string>(), false);
+            // The whole argument is read before the call, so a malformed one comes back to the
+            // caller as an error result and leaves the object untouched.
+            ClipRequest request;
+            if (auto err = ReadClipRequest(j, request)) return err;
+            z.PlayClipIfNeeded(request.clip, request.forceRestart);
             return {};
         });
 }
